The concurrency test for a track's plugin chain claims to cycle through every structural edit while the track renders, but its bypass edit never finds a slot to change, so the bypass crossfade is not exercised at all. The test also says nothing about what becomes of the slots that leave the chain. Make each slot go through being added, bypassed, moved, switched back on and removed during the render. Fail when an edit past the first round finds nothing to do, when a removed slot is still held afterwards, or when a slot is let go off the editing thread.

editOnce picks the slot with edit % 7 and the kind of edit with edit % 5. The same slot therefore comes up again seven edits later, and the kind has then moved on by two. Kind 4 is the bypass, and the kind seven edits before it is always 2, which is the removal. So every bypass edit looks for a slot that was removed on its previous turn, or that has not been added yet.

Edit 44 shows it: 44 % 7 is 2 and 44 % 5 is 4, so it asks to bypass s2. Edit 37 also gives s2, with kind 2, and has just removed it. setSlotBypassed returns false when the slot is absent, but editOnce discards that result, as it discards those of removeSlot and moveSlot. The test passes while one of its edits does nothing, and the crossfade against a running block, which is the risky part of a bypass, is not reached through these edits.

The simplest cure is to let the arithmetic give each slot a sensible life. With six ids and five kinds, a slot returns after six edits with the kind advanced by exactly one, so the order of the switch cases is the order in which a slot lives through them. I arrange them as add, bypass on, move, bypass off, remove. Slot s0 is then added at edit 30, bypassed at 36, moved to index 2 at 42, switched back on at 48 and removed at 54. Merely swapping the bypass and removal cases under seven ids would make the bypass find its slot, but only once per life, so no slot would ever be switched back on. Random choices would cover more orders, but a failure would be harder to repeat.

The rearrangement alone could silently rot again, so editOnce should report whether its edit found something to do. The chain's methods already return that for a bypass, a move and a removal, and an add can set it after addSlot. The opening edits are a legitimate exception: edit 1 wants to bypass s1, which is first added at edit 25. By edit 24 every later edit has its slot in the right state, and a whole round is 6 times 5, or 30 edits. Excusing the first 30 is easy to explain, and the run asks for at least 1000 edits, so nearly all of them are checked.

The other gap is the fate of removed slots. PluginChain can be given a function that receives each slot it lets go, once no block can reach it. I install one from the factory that checks the calling thread, deletes the slot and counts it. The shared render helper already watches for frees on the render thread, but only where the allocator can be watched. The thread check does not depend on that, so it also holds in builds without that support.

The accounting belongs after the render helper returns, because it has joined its thread by then. While blocks are running, a collect may rightly leave entries waiting, so an exact number there would be a matter of timing. Once no block is in progress, one more graph.collect() must leave the chain with nothing retired, and the slots let go plus the slots still in the chain must equal the slots added. I do not fix an absolute number, since the helper may go past 1000 edits while it waits for enough blocks.

Lifetimes need some care. The release function refers to locals of the test, and the graph owns the chain that holds it, so the counters and the thread id have to be declared before the graph and outlive it. The counters can be plain integers: they are only meant to change on the editing thread, and a release anywhere else already fails the thread check.

The render helper's own expectations, the block size and the minimum number of edits stay as they are. What the test now pins down is that the edits are real, that bypass runs in both directions beside the render, and that removed slots are neither hoarded by the chain nor handed over on the wrong thread.

@@ -17,14 +17,21 @@
 constexpr double rateHz = 48000.0;
 constexpr int blockSamples = 128;
 
-/** One structural edit of the track's chain, cycling through them all. */
-void editOnce (BusGraph& graph, int edit)
+constexpr int editKinds = 5;
+// One more than the kinds: a slot's next edit is always of the next kind.
+constexpr int slotIds = editKinds + 1;
+
+/** One edit of the track's chain, cycling through them all: each slot is
+    added, bypassed, moved, switched back on and removed, in that order.
+    False when the edit found nothing to do, as some of the first round
+    (slotIds * editKinds edits) do, whose slots are not added yet. */
+bool editOnce (BusGraph& graph, int edit, int& slotsAdded)
 {
-    const auto slotId = "s" + juce::String (edit % 7);
-    switch (edit % 5)
+    const auto slotId = "s" + juce::String (edit % slotIds);
+    bool tookEffect = false;
+    switch (edit % editKinds)
     {
         case 0:
-        case 1:
             graph.withPluginChain ("t", [&] (InsertChain& chain)
                                    {
                                        auto& plugins = static_cast<PluginChain&> (chain);
@@ -37,35 +44,60 @@
                                        options.latencySamples = edit % 3 == 0 ? 32 : 0;
                                        plugins.addSlot (std::make_unique<PluginChain::Slot> (
                                            record, test::TestPlugin::make (options)));
+                                       ++slotsAdded;
+                                       tookEffect = true;
                                    });
             break;
+        case 1:
+        case 3:
+            if (auto* chain = static_cast<PluginChain*> (graph.findPluginChain ("t")))
+                tookEffect = chain->setSlotBypassed (slotId, edit % editKinds == 1);
+            break;
         case 2:
-            graph.withPluginChain ("t", [&] (InsertChain& chain) { static_cast<PluginChain&> (chain).removeSlot (slotId); });
-            break;
-        case 3:
             graph.withPluginChain ("t", [&] (InsertChain& chain)
-                                   { static_cast<PluginChain&> (chain).moveSlot (slotId, edit % 4); });
+                                   { tookEffect = static_cast<PluginChain&> (chain).moveSlot (slotId, edit % 4); });
             break;
         default:
-            if (auto* chain = static_cast<PluginChain*> (graph.findPluginChain ("t")))
-                chain->setSlotBypassed (slotId, edit % 2 == 0);
+            graph.withPluginChain ("t", [&] (InsertChain& chain)
+                                   { tookEffect = static_cast<PluginChain&> (chain).removeSlot (slotId); });
             break;
     }
     graph.collect();
+    return tookEffect;
 }
 
 TEST (PluginChainConcurrency, EditsWhileATrackRendersNeverDisturbTheRender)
 {
     std::atomic<int64_t> position { 0 };
     test::TestSource source (test::TestSource::sine (440.0, 0.5f, rateHz));
+    // Before the graph: its chain uses them for as long as it lives.
+    int slotsAdded = 0, slotsLetGo = 0;
+    const auto editingThread = juce::Thread::getCurrentThreadId();
+    const auto letGo = [&] (std::unique_ptr<PluginChain::Slot> slot)
+    {
+        EXPECT_EQ (juce::Thread::getCurrentThreadId(), editingThread);
+        slot.reset();
+        ++slotsLetGo;
+    };
     BusGraph graph;
     graph.setPositionSource (&position);
-    graph.setInsertChainFactory ([] { return std::make_unique<PluginChain>(); });
+    graph.setInsertChainFactory ([&] { return std::make_unique<PluginChain> (letGo); });
     graph.prepareToPlay (blockSamples, rateHz);
     graph.addClipSource ("t", "c", &source);
 
     test::expectRenderUndisturbedByEdits (graph, position, blockSamples, [] (int) { return blockSamples; }, 1000,
-                                          [&graph] (int edit) { editOnce (graph, edit); });
+                                          [&] (int edit)
+                                          {
+                                              EXPECT_TRUE (editOnce (graph, edit, slotsAdded) || edit < slotIds * editKinds)
+                                                  << "edit " << edit << " found nothing to do";
+                                          });
+
+    // No block is in progress any more: nothing may be left waiting.
+    graph.collect();
+    const auto* chain = static_cast<PluginChain*> (graph.findPluginChain ("t"));
+    ASSERT_NE (chain, nullptr);
+    EXPECT_EQ (chain->getRetiredCount(), 0u);
+    EXPECT_EQ (slotsLetGo + (int) chain->getSlotDescriptors().size(), slotsAdded);
     graph.clear();
 }
 
